The full list of property values expected on each of the three Jetson encoder families is local to one test, which compares it only right after the encoder is configured. If an H.265 or VP9 encoder came back from a restart with other settings, or ignored a picture-loss report, these tests would not tell us.

Please extend the hardware-path tests. For H.264, H.265 and VP9 alike, an encoder restarted with a new bitrate should take that rate and still have its family's complete settings. A picture-loss report should force one IDR frame in each family.

EncoderSettingsPerFamily holds the most complete statement of how a Jetson encoder has to be set up: per family, a codec, a factory name and a list of property values. That knowledge sits in a struct called Case, declared inside the test body. The values are compared once, directly after ConfigureEncoder(2000000, false), on an encoder that has not processed anything. No other test can use the list, because its type and its data both end with that function.

The moment right after configuration is the easiest one to get right. RecreateEncoder is the more delicate one: it restarts the encoder with a given bitrate when data next reaches it, so the settings have to survive a restart that happens on a streaming thread. The families do not share their values either. In the visible VP9 entry, control-rate takes the place of a ratecontrol-enable flag, and maxperf-enable is 1. A restart that is correct for one family therefore proves little about the other two.

Take a VP9 encoder that comes back from a restart with preset-level 3 instead of 1. With the present lines the VP9 list is compared only before any restart, so preset-level reads 1 at that point and EncoderSettingsPerFamily passes. With the new lines the list is compared again after the restarted encoder has taken a frame, and the check fails with 3 against 1 and names preset-level.

I move the struct to namespace scope as EncoderFamily and let HardwareEncoderFamilies return the table. The entries themselves do not have to change, including the bitrate of 2000000 that each of them carries. Copying the lists into a second test would be quicker to write, but then two tables would have to agree. A later change of one preset would have to be made in both, and forgetting one would leave a misleading failure.

The comparison loop becomes ExpectFamilySettings, which takes an encoder and a family. It keeps the distinction between boolean and unsigned properties, because g_object_get writes by the property's own type and the storage has to match. One detail shifts: ASSERT_NE on a missing property now leaves only the helper, so the calling loop goes on to the next family. The failure is still recorded, and I add the property name to its message, since the helper now has several callers.

For the restart I want a running pipeline for each family. The fixture's Start builds the chains, plays the pipeline and pushes a first frame, and it is meant to be called once per test. Looping over the families inside one test would mean stopping the pipeline, dropping the chains and starting again on the same bin, so a failure in one family could disturb the next. A value-parameterized test gives each family a fresh fixture, so RestartedHardwareEncoder derives from RunningHardwareEncoder and adds WithParamInterface.

GoogleTest prints the parameter of such a test in listings and failures. For a struct it does not know, it falls back to a dump of bytes, which here would include pointer values that differ between runs. A small PrintTo that writes the factory name avoids this, so a failure says nvv4l2h265enc instead. That is the only reason for the additional ostream header.

The numbers in the restart test are chosen to fit the table. Start configures 1900000, then RecreateEncoder asks for 2000000, which is exactly the bitrate entry in every family's list. An encoder that restarts but keeps its old rate reads 1900000 and fails on bitrate, while one that takes the new rate reads 2000000 and passes. If the test started at 2000000 as well, the bitrate comparison would pass without the restart having applied anything.

The timing matters too. Directly after RecreateEncoder the restarts counter must still be 0, because the restart waits for data. After the next PushFrame it must be 1, and then the full list is compared. A further PushFrame must leave the counter at 1, which shows both that the encoder goes on accepting frames and that the request is used up by one restart. I do not check the bitrate between the request and the frame, since nothing I rely on promises when exactly the property is written.

I call RecreateEncoder directly instead of going through SetBitrate. SetBitrate decides for itself whether a step deserves a restart, and that decision probably depends on the family, so it would mix two questions in one test. The direct call asks all three families the same thing: restart with this rate and come back configured.

Picture loss is the other event an encoder has to answer after it has been set up, and the same table makes it cheap to ask every family. EnableKeyframeHandling is documented to force an IDR on a hardware encoder, without distinguishing codecs. For each family the new test connects an RtpSession, checks that force-idr-count is 0, sends the feedback pair 206 and 1, which is a PLI, and expects 1. No data has to flow for this, so a plain loop with a new InternalPipeline per family is enough, in the same way as in the settings test. SCOPED_TRACE names the family when a check fails.

I send only one report per encoder. Whether reports in quick succession are merged is a separate question, and an expectation about it would rest on a guess. The cases stay limited to the main encoder as well, because a simulcast layer would need its own caps to run with data. EncoderSettingsPerFamily keeps its name and all its comparisons, so what it verifies today is still verified.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,19 @@
   EXPECT_TRUE(camera.LinkPipelines());
 }
 
-TEST_F(HardwarePath, EncoderSettingsPerFamily) {
-  // Each case lists the values ConfigureEncoder(2000000, false) must leave on the encoder of that
-  // codec family; the bitrate entry is the argument passed in.
-  struct Case {
-    CodecType codec;
-    const char* factory;
-    std::vector<std::pair<const char*, guint>> expected;
-  } cases[] = {
+// One Jetson encoder family and the values its encoder must have once it is set up, or restarted,
+// with a bitrate of 2000000; the bitrate entry is that argument.
+struct EncoderFamily {
+  CodecType codec;
+  const char* factory;
+  std::vector<std::pair<const char*, guint>> expected;
+};
+
+// Names the family in the output of parameterized tests.
+void PrintTo(const EncoderFamily& family, std::ostream* os) { *os << family.factory; }
+
+std::vector<EncoderFamily> HardwareEncoderFamilies() {
+  return {
       {kH264,
        "nvv4l2h264enc",
        {{"preset-level", 3}, {"ratecontrol-enable", 1}, {"maxperf-enable", 0},
@@ -149,22 +155,29 @@
        {{"control-rate", 1}, {"preset-level", 1}, {"iframeinterval", 0},
         {"MeasureEncoderLatency", 0}, {"bitrate", 2000000}, {"maxperf-enable", 1}}},
   };
-  for (const Case& c : cases) {
+}
+
+void ExpectFamilySettings(GstElement* encoder, const EncoderFamily& family) {
+  for (const auto& property : family.expected) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), property.first);
+    ASSERT_NE(spec, nullptr) << property.first;
+    // Boolean properties are read into a gboolean and the rest into a guint, because
+    // g_object_get writes by the property's type and the storage must match it.
+    const guint value = spec->value_type == G_TYPE_BOOLEAN ? BoolOf(encoder, property.first)
+                                                           : UintOf(encoder, property.first);
+    EXPECT_EQ(value, property.second) << property.first;
+  }
+}
+
+TEST_F(HardwarePath, EncoderSettingsPerFamily) {
+  for (const EncoderFamily& c : HardwareEncoderFamilies()) {
     SCOPED_TRACE(c.factory);
     InternalPipeline camera(pipeline_.get(), kInternalSourceMode, kVIDEO, c.codec,
                             Camera(c.codec, 640, 480), false);
     GstElement* encoder = camera.GetPublishPipeline(false).encoder;
     ASSERT_EQ(FactoryName(encoder), c.factory);
     camera.ConfigureEncoder(2000000, false);
-    for (const auto& property : c.expected) {
-      GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), property.first);
-      ASSERT_NE(spec, nullptr);
-      // Boolean properties are read into a gboolean and the rest into a guint, because
-      // g_object_get writes by the property's type and the storage must match it.
-      const guint value = spec->value_type == G_TYPE_BOOLEAN ? BoolOf(encoder, property.first)
-                                                             : UintOf(encoder, property.first);
-      EXPECT_EQ(value, property.second) << property.first;
-    }
+    ExpectFamilySettings(encoder, c);
   }
 }
 
@@ -336,6 +349,27 @@
   EXPECT_EQ(UintOf(encoder_, "restarts"), 0u);
 }
 
+// Runs once per encoder family, each time with a pipeline of its own.
+class RestartedHardwareEncoder : public RunningHardwareEncoder,
+                                 public ::testing::WithParamInterface<EncoderFamily> {};
+
+TEST_P(RestartedHardwareEncoder, TakesTheNewRateAndKeepsItsFamilySettings) {
+  // Starts at another rate than the family's list has, so the bitrate entry shows that the restart
+  // applied the new one.
+  Start(GetParam().codec, 1900000);
+  ASSERT_EQ(FactoryName(encoder_), GetParam().factory);
+  internal_->RecreateEncoder(2000000, false);
+  EXPECT_EQ(UintOf(encoder_, "restarts"), 0u) << "restarts only when data reaches it";
+  PushFrame();
+  EXPECT_EQ(UintOf(encoder_, "restarts"), 1u);
+  ExpectFamilySettings(encoder_, GetParam());
+  PushFrame();  // and it goes on encoding
+  EXPECT_EQ(UintOf(encoder_, "restarts"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RestartedHardwareEncoder,
+                         ::testing::ValuesIn(HardwareEncoderFamilies()));
+
 struct RtpSession {
   // Requesting send pad 0 makes rtpbin create session 0, whose internal session object is then
   // fetched through the signal.
@@ -397,6 +431,22 @@
   EXPECT_TRUE(debug.Contains("NACK is requested"));
 }
 
+TEST_F(HardwarePath, PictureLossForcesAnIdrInEveryEncoderFamily) {
+  for (const EncoderFamily& family : HardwareEncoderFamilies()) {
+    SCOPED_TRACE(family.factory);
+    InternalPipeline camera(pipeline_.get(), kInternalSourceMode, kVIDEO, family.codec,
+                            Camera(family.codec, 640, 480), false);
+    GstElement* encoder = camera.GetPublishPipeline(false).encoder;
+    ASSERT_EQ(FactoryName(encoder), family.factory);
+    RtpSession rtp;
+    ASSERT_NE(rtp.session, nullptr);
+    camera.EnableKeyframeHandling(rtp.session);
+    EXPECT_EQ(UintOf(encoder, "force-idr-count"), 0u);
+    rtp.Feedback(206, 1);  // PLI
+    EXPECT_EQ(UintOf(encoder, "force-idr-count"), 1u);
+  }
+}
+
 TEST_F(HardwarePath, PictureLossIsNotHandledHereForSoftwareEncoders) {
   orvane_test::GstDebugCapture debug("orvane-internalpipeline", GST_LEVEL_DEBUG);
   // VP8 uses the software vp8enc, so the PLI leaves no "PLI is requested" line in this pipeline's
